When a downloaded video is larger than the free space on the disk, we still start writing it and find out only when the disk is full. That wastes a long write and leaves other programs without space meanwhile. Saving such a video should fail before any of its bytes are written, with an error giving the space needed and the space free, in megabytes.

Once the partial file is open, `WriteWhole` goes straight to `WriteAll` with the whole of `bytes`. Nothing compares `bytes.size()` with what the disk can take, although the full size is known at that point. A video that cannot fit is therefore written until the system refuses more, and the error then probably carries only the system's text for a full disk, without saying how much space is missing. Until the partial file is removed, the disk stays full for everything else that uses it.

The check belongs between opening the partial file and the first write. Opening empties a partial file left over from an earlier try, so its old space can count as free; checking before the open could refuse a video that would fit. It also means `std::filesystem::space` can be asked about `partialPath` itself, which exists by then, so I need not work out its folder. If the check fails, `ok` is false, the sync is skipped, and the call follows the same path as a failed write. That keeps the promise in the header: the partial file is removed and `path` is untouched. I considered reserving the space with `posix_fallocate`, but it is not available on every POSIX system, and where the file system has no support for it, the C library may imitate it by writing to the file, which is the work I want to avoid.

The comparison uses `available`, not `free`, because `free` can include blocks kept for privileged users. A video of exactly the available size is let through. If the query fails, or the file system reports a capacity of zero, I treat the answer as unknown and let the write decide, because a saving that works today must not be refused over a missing figure. The check is only a forecast: file system overhead or another program can still use up the space afterwards, so the errors from `WriteAll` keep their purpose. Whether every file system counts the emptied file's space as free at once still has to be checked.

Take a video of 300,000,000 bytes with 120,500,000 available. Today the write starts and runs out of space partway. With the check, nothing is written and the error reads "not enough space: 300 MB needed, 120 MB free". I round the need up and the free space down, so the two figures can never look equal in a refusal: 10,000,001 bytes against 10,000,000 available gives 11 MB needed and 10 MB free.

The signature stays as it is, and the video button already passes an `error` string and tests the result, so it needs no change. A test should pin down that an ordinary small video is still stored. The refusal is harder to test: it needs a small mounted file system, where the test can check the message, the missing partial file and an untouched older video at `path`.

@@ -40,6 +40,26 @@
   return true;
 }
 
+constexpr std::uintmax_t MEGABYTE = 1000 * 1000;
+
+// Tells before the first byte whether the video fits, so that the disk is not filled up just to
+// fail at the end. Call it once the partial file is open: opening has emptied an older one, whose
+// space can then count as free. Space can still run out later, and WriteAll() reports that.
+bool HasRoom(const std::string& partialPath, size_t size, std::string& error) {
+  std::error_code failed;
+  std::filesystem::space_info disk = std::filesystem::space(partialPath, failed);
+  // Some file systems cannot tell, or give a capacity of zero. Then the write itself decides.
+  if (failed || disk.capacity == 0) return true;
+  // What this user may fill, without the blocks kept for privileged ones.
+  if (size <= disk.available) return true;
+  // Rounded up and down, so that the two never look equal: 10000001 bytes needed and 10000000
+  // available give 11 MB and 10 MB.
+  std::uintmax_t needed = (size + MEGABYTE - 1) / MEGABYTE;
+  std::uintmax_t available = disk.available / MEGABYTE;
+  error = fmt::format("not enough space: {} MB needed, {} MB free", needed, available);
+  return false;
+}
+
 // A rename survives a power loss only once its folder is synced. Failure is ignored because the
 // file is already in place.
 void SyncFolder(const std::string& path) {
@@ -60,7 +80,9 @@
     error = Reason("open");
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
+  // Too little space ends like a failed write: closed, removed, and the reason in `error`.
+  bool ok = HasRoom(partialPath, bytes.size(), error) &&
+            WriteAll(fd, bytes.data(), bytes.size(), error);
   if (ok && fsync(fd) != 0) {
     error = Reason("fsync");
     ok = false;
